In the benchmark's `main`, our encoder and `cwebp` are handled as two parallel sets of loose variables: an output path, a list of times, a median and the output bytes for each. Clearing the old output, recording a time and printing the summary line are each written twice. A slip that pairs one encoder's times with the other's label would still compile and would silently falsify the ratio. Keep what belongs to one encoder together and write these steps once. Commands, run order, printed text and exit code must stay as they are.

The loop in `main` measures two encoders, and what belongs to each one is spread over separate locals. Our side has `ours`, `zt`, `z` and `a`, while the `cwebp` side has `theirs`, `ct`, `c` and `b`. Nothing but naming ties these together. Each round removes two files, calls `timed` twice, compares two results with zero and pushes to two vectors. After the loop there are two medians, two file reads and two summary `printf` calls whose format strings differ only in the name at the front.

The weakness is that the pairing rests on the reader's attention. All the times are `double` and both outputs are strings, so a swapped `zt` and `ct`, or `a` and `b`, compiles without complaint. The result would be a believable but wrong ratio, and the ratio is the number that gets compared with the goal of 1.10. The command lines are also built inside the loop, although nothing in them depends on the round.

I want one small aggregate, `Encoder`, that holds the label, the arguments, the optional input and the collected seconds. Two helpers work on it: `encodeOnce` clears the old output, times one run and stores the result, and `report` prints the summary line and returns the median. I do not add a separate field for the output path. Both commands already take the output file as their last argument, so `args.back()` is that path, and a second copy could drift away from the argument. The price is a convention, which the comment on `args` states.

I also consider putting both encoders into an array and looping over it, but the order argues against that. `cwebp` runs first in a round, whereas our encoder comes first in the round line and in the summary, and the ratio needs to know which one is which. Two named objects, `ours` and `theirs`, keep those orders readable at the call sites. The round line and the ratio each appear only once, so they stay in `main`.

Failure handling needs some care. Today both calls to `timed` happen before `ok` is computed, so our encoder runs even when `cwebp` has failed. Writing `encodeOnce(theirs) && encodeOnce(ours)` would short-circuit and skip the second run, along with any message it might give. I therefore store both results first and combine them afterwards. The test for success remains strictly greater than zero, so a time of exactly 0 still counts as a failure.

Suppose a round takes 0.500 s for `cwebp` and 0.540 s for our encoder. The present lines push 0.500 to `ct` and 0.540 to `zt`, then print 0.540 followed by 0.500 in the round line. The new lines store the same values in `theirs.seconds` and `ours.seconds` and print them in the same order through `back()`. If both medians equal these values, the ratio is 1.080 either way. Now suppose `cwebp` returns -1 and ours again takes 0.540. Today neither vector grows, whereas `ours.seconds` now receives 0.540. That difference is harmless, because `ok` is false, the loop ends, and the summary, the only later reader of the times, is skipped.

One more ordering detail shifts. At present both old files are removed before either program starts, whereas `encodeOnce` removes each file just before its own run. Each encoder still starts without its previous output, which is what the removal is for. The removal also stays outside the call to `timed`, so it should not be part of the measured time. That assumes `timed` takes its own start time, which is probably so but worth checking.

A check of this change should compare the printed text with two rounds and with one, since the label now passes through `%s` and must still read `cwebp -q 80` in the summary. It should also run with a path that cannot be started as our encoder, and confirm that no round line or summary appears and that the exit code is still 1. The summary reads both files before it prints anything, and it prints our line before the `cwebp` line, as it does today.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// One of the two programs compared, with the wall times measured so far.
+struct Encoder {
+  const char* label;                  // its name in the summary
+  std::vector<std::string> args;      // the command; the last argument is the output file
+  const std::vector<uint8_t>* input;  // piped to its standard input, when given
+  std::vector<double> seconds;        // one entry per successful run
+};
 
 // Photo-like content: smooth colour fields, fine texture and a translucent band at the bottom,
 // so that both the colour and the alpha coders have work.
@@ -114,6 +122,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the encoder once, without its previous output in place, and records the wall time; false
+// when it failed.
+bool encodeOnce(Encoder& e) {
+  fs::remove(e.args.back());
+  const double seconds = timed(e.args, e.input);
+  if (seconds > 0) e.seconds.push_back(seconds);
+  return seconds > 0;
+}
+
+// Prints the summary line of an encoder and returns its median time.
+double report(const Encoder& e, size_t bytes) {
+  const double seconds = median(e.seconds);
+  std::printf("%s: %.3f s (median), %zu bytes\n", e.label, seconds, bytes);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,30 +157,27 @@
     pam << "P7\nWIDTH " << kWidth << "\nHEIGHT " << kHeight << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     pam.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
   }
-  const std::string ours = (dir / "zurarede.webp").string(), theirs = (dir / "cwebp.webp").string();
   const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
+  Encoder ours{"zurarede", {zurarede, w, h, "80", "-", (dir / "zurarede.webp").string()}, &pixels, {}};
+  Encoder theirs{"cwebp -q 80",
+                 {"cwebp", "-quiet", "-q", "80", (dir / "in.pam").string(), "-o", (dir / "cwebp.webp").string()},
+                 nullptr,
+                 {}};
 
   std::printf("%d x %d RGBA (%zu bytes), quality 80, %d rounds\n", kWidth, kHeight, pixels.size(), rounds);
-  std::vector<double> zt, ct;
   bool ok = true;
   for (int i = 0; i < rounds && ok; ++i) {
-    fs::remove(ours);
-    fs::remove(theirs);
-    const double c = timed({"cwebp", "-quiet", "-q", "80", (dir / "in.pam").string(), "-o", theirs}, nullptr);
-    const double z = timed({zurarede, w, h, "80", "-", ours}, &pixels);
-    ok = c > 0 && z > 0;
+    // Both run, even when the first one fails.
+    const bool c = encodeOnce(theirs), z = encodeOnce(ours);
+    ok = c && z;
     if (ok) {
-      ct.push_back(c);
-      zt.push_back(z);
-      std::printf("  round %d: zurarede %.3f s, cwebp %.3f s\n", i + 1, z, c);
+      std::printf("  round %d: zurarede %.3f s, cwebp %.3f s\n", i + 1, ours.seconds.back(), theirs.seconds.back());
     }
   }
   int result = 1;
   if (ok) {
-    const double z = median(zt), c = median(ct);
-    const std::string a = readFile(ours), b = readFile(theirs);
-    std::printf("zurarede: %.3f s (median), %zu bytes\n", z, a.size());
-    std::printf("cwebp -q 80: %.3f s (median), %zu bytes\n", c, b.size());
+    const std::string a = readFile(ours.args.back()), b = readFile(theirs.args.back());
+    const double z = report(ours, a.size()), c = report(theirs, b.size());
     std::printf("same bytes: %s\n", a == b ? "yes" : "no");
     std::printf("ratio zurarede / cwebp: %.3f (goal <= 1.10)\n", z / c);
     result = 0;
